When a catalogue cannot be saved, a writer copes badly with repeated failures. Each failed write leaves a retry of its own, so several failures close together start several retry cycles, and each cycle goes on while the disk refuses. A snapshot that throws loses the change: the exception escapes, even from flush(), and the writer forgets that anything was unsaved. A background job that cannot start blocks later background saves. Keep at most one effective retry per writer, counted from the newest failure. Treat both early failures as failed saves: reported, still unsaved and retried.

I start with what happens after a failed write. outcome() sets failed, reports the result through tellSaveOutcome, marks the State dirty and posts a block with asyncAfter(retryDelay). That block checks only that the State still exists and that failed is still true. Nothing ties it to the failure that posted it.

That is harmless for one failure, but not for several. Suppose a write fails at second 0 and a new request leads to another failure at second 10, with the 30000 ms delay. The present lines have one block due at second 30 and another at second 40, and both find failed true. Each starts a write, each write fails and posts its own successor, so the next ones come at about 60 and 70. Two cycles now run for as long as the disk refuses, and every further failure caused by a request adds one. Each cycle takes a new snapshot on the main thread, which is expensive for a large library.

A related case is a stale retry. If a write fails at second 0, a flush succeeds at second 5 and another write fails at second 29, the block from second 0 fires at second 30 and finds failed true again. The retry then comes one second after the failure it serves, not thirty. The boolean cannot tell the two failures apart.

The second weakness is in how a write begins. Both startWrite() and flush() clear dirty and then call prepare() with no protection. If prepare() throws, dirty stays false and failed is not set. With a snapshot that throws std::runtime_error("list is busy") on a writer that has not failed before, flush() lets the exception out, and the next flush() passes the `!dirty && !failed` test and returns true, although the change never reached the disk.

The destructor makes this worse, because it calls flush(nullptr) and a destructor is noexcept by default, so an exception from the snapshot there terminates the program. The program's end calls writeAllOrAsk(), which is documented to flush all writers in turn, so a throw from one of them probably keeps the later ones from being saved as well.

The third weakness is the start of the job. startWrite() assigns flight before it calls BackgroundJob::start. I infer that start can throw, for want of memory or of a thread. In that case flight stays set, and the first test in startWrite() returns early whenever flight is set. No later request would lead to a background write until something else settles that flight.

For the retries I give each delayed block a number. retryLater() increments retryNumber and the block keeps its own value; when it fires, it calls schedule() only if the numbers still match. A success and a drop() call forgetRetry(), which increments the number as well. In the first example, the block due at second 30 does nothing, the one at second 40 writes, and a further failure leads to a single retry at about second 70.

I considered the simpler rule of posting no second block while one is waiting. It also prevents the multiplication, but it counts from the oldest failure, so the newest one may be retried almost at once. DispatchQueue offers no way to take delayed work back, and measuring the remaining time with a real clock would disagree with ManualMainQueue, whose time moves only through advance(). The number costs an inert block per superseded failure, and that block goes when its delay ends.

For the early failures I want the path that a failed write already takes, not a second policy. runWrite() already turns a throw into false with a reason, so I move that handling into runGuarded(), which takes the step and the text for a throw that is no std::exception. runWrite() keeps its text, "The file could not be written", and its results. The new take() runs prepare() through the same helper and answers ready, held or failed, so startWrite() and flush() share one way of taking a snapshot.

The held case must stay distinct from failure. An empty write means that nothing may be written now, so take() sets dirty back to true and no failure is reported. flush() still answers false with "It cannot be written at the moment". A throw is different: outcome() receives it with saved false, so it is told, kept dirty and retried. In the "list is busy" example, flush() now returns false with that reason, and the next flush() tries again because dirty is true.

A start that throws needs more care, because the queue may have accepted the work before the throw. If I only reported a failure, a worker could still write an old snapshot later, at the same time as the retry. Flight therefore gets begin(), which the worker calls first, and giveUp(), which the main thread calls after a failed start. Both take the mutex, so exactly one of them wins. If giveUp() wins, begin() answers false and the worker writes nothing. If the worker has begun, giveUp() does nothing and the worker's own result counts.

After giveUp(), startWrite() calls settle(), which is also how a finished job should be reported. It probably waits for the flight, and that wait ends in both cases: the flight is either already done or in the hands of a worker that finishes it. The guard is declared outside the guarded step for a reason. If it were destroyed while the exception unwinds, it would end the flight with its general message before giveUp() could record the actual one.

The path is still taken after the snapshot, on the main thread, and a failed snapshot uses it too, because tellSaveOutcome keeps its once-only reporting per file. The signatures stay as they are, so FileManager, FolderManager and NoteManager go on calling request() and unsaved() unchanged. What a caller can notice is that flush() answers false where a throwing snapshot used to raise an exception.

Tests should pin down the retries with a manual main queue: two failures ten seconds apart, no write when the first delay ends, exactly one when the second ends, and none after a success or a drop. Another test should use a Prepare that throws once, and check that flush() returns false with the exception's message, that unsaved() stays true and that the next flush() writes the file. Destroying a writer whose snapshot throws should also return normally. The failing start is harder to provoke from outside, since the start hook throws on the worker and not in start(), so that path still has to be checked by reading.

@@ -3,7 +3,9 @@
  * request() marks the State dirty and posts one main-thread block; startWrite takes a snapshot
  * through prepare and hands its write to a BackgroundJob, whose Flight carries the result back.
  * The job's end callback settles it on the main thread and reports it, then writes again for newer
- * changes or retries a failure after retryDelay. flush() waits for any flight and writes
+ * changes or retries a failure after retryDelay; only the newest failure's retry counts. A
+ * snapshot that throws or a job that cannot start is a failed write too. flush() waits for any
+ * flight and writes
  * synchronously. A list of every live State lets flushAll and writeAllOrAsk save them all at the
  * end, and an unsaved-at-end record tells the next start what was lost.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -26,7 +29,7 @@
 
 namespace m2 {
 
-// Thirty seconds pass between a failed write and its retry, which outcome() schedules.
+// Thirty seconds pass between a failed write and its retry, which retryLater() posts.
 std::chrono::milliseconds CatalogueWriter::retryDelay{30000};
 
 namespace {
@@ -36,14 +39,34 @@
     std::filesystem::path path;
     std::mutex mutex;
     std::condition_variable doneChanged;
+    bool begun = false;  // a worker took the write on
     bool done = false;
     bool saved = false;
     std::string reason;
 
+    // The worker's first step. False when the main thread gave the flight up before: nothing may
+    // be written then, since the writer already counts that write as failed.
+    bool begin() {
+        const std::lock_guard lock(mutex);
+        begun = !done;
+        return begun;
+    }
     // Only the first call counts: the job's real result comes before the guard's destructor runs,
     // so the guard's later failure is ignored.
     void finish(bool ok, std::string why) {
         const std::lock_guard lock(mutex);
+        end(ok, std::move(why));
+    }
+    // For a job that could not be started. When a worker began the write all the same, it also
+    // finishes it, and its own result counts.
+    void giveUp(std::string why) {
+        const std::lock_guard lock(mutex);
+        if (!begun) {
+            end(false, std::move(why));
+        }
+    }
+    // Called with the mutex held.
+    void end(bool ok, std::string why) {
         if (done) {
             return;
         }
@@ -76,18 +99,25 @@
     std::shared_ptr<Flight> flight_;
 };
 
-bool runWrite(const std::function<bool(const std::filesystem::path&, std::string&)>& write,
-              const std::filesystem::path& path, std::string& reason) {
-    // A throw from the write becomes a false result carrying its message, so neither the worker
-    // nor flush() sees an exception.
+// Runs one step of a save. A throw from it becomes a false result carrying its message, or
+// `otherwise` when it is no std::exception, so neither the worker, the main queue nor flush()
+// sees the step's exception.
+template <typename Step>
+bool runGuarded(std::string& reason, const char* otherwise, const Step& step) {
     try {
-        return write(path, reason);
+        return step();
     } catch (const std::exception& error) {
         reason = error.what();
     } catch (...) {
-        reason = "The file could not be written";
+        reason = otherwise;
     }
     return false;
+}
+
+bool runWrite(const std::function<bool(const std::filesystem::path&, std::string&)>& write,
+              const std::filesystem::path& path, std::string& reason) {
+    return runGuarded(reason, "The file could not be written",
+                      [&] { return write(path, reason); });
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
     bool dirty = false;      // changed since the last snapshot
     bool scheduled = false;  // a snapshot is posted
     bool failed = false;     // the last write failed and nothing newer was written
+    std::uint64_t retryNumber = 0;  // only the delayed retry that holds this number counts
     std::shared_ptr<Flight> flight;
 
     // scheduled keeps at most one block posted, so many requests made before it runs produce one
@@ -123,23 +154,67 @@
         if (!alive || flight || !dirty) {
             return;
         }
-        // Cleared before the snapshot, so a request made after it marks the writer dirty again and
-        // that change is written next.
-        dirty = false;
-        Prepared prepared = prepare();
-        if (!prepared.write) {
-            dirty = true;  // held: asked for again when it may be written
-            return;
+        Prepared prepared;
+        std::string reason;
+        const Taken taken = take(prepared, reason);
+        if (taken == Taken::held) {
+            return;  // asked for again when it may be written
         }
         auto current = std::make_shared<Flight>();
         current->path = location();
         // The path is taken now, on the main thread, and stays fixed for this write even if
         // location() later answers differently.
+        if (taken == Taken::failed) {
+            outcome(current->path, false, reason);
+            return;
+        }
         flight = current;
-        auto guard = std::make_shared<FlightGuard>(current);
+        // Declared outside the guarded step: destroyed by a throw, the guard would end the flight
+        // with its own reason before giveUp() could record the real one.
+        std::shared_ptr<FlightGuard> guard;
+        const bool started = runGuarded(reason, "The save could not be started", [&] {
+            guard = std::make_shared<FlightGuard>(current);
+            launch(guard, current, std::move(prepared));
+            return true;
+        });
+        if (!started) {
+            // Left in place, the flight would keep every later write from starting.
+            current->giveUp(std::move(reason));
+            settle();
+        }
+    }
+
+    enum class Taken { ready, held, failed };
+
+    // Main thread: makes the next write ready from the list as it stands now. After `failed`,
+    // with the reason, the caller reports the outcome, which marks the writer dirty again.
+    Taken take(Prepared& prepared, std::string& reason) {
+        // Cleared before the snapshot, so a request made after it marks the writer dirty again and
+        // that change is written next.
+        dirty = false;
+        const bool made = runGuarded(reason, "The changes could not be made ready", [&] {
+            prepared = prepare();
+            return true;
+        });
+        if (!made) {
+            return Taken::failed;
+        }
+        if (!prepared.write) {
+            dirty = true;
+            return Taken::held;
+        }
+        return Taken::ready;
+    }
+
+    // Hands a write made ready to a worker.
+    void launch(const std::shared_ptr<FlightGuard>& guard, const std::shared_ptr<Flight>& current,
+                Prepared prepared) {
         (void)platform::BackgroundJob::start(
             "Saving " + what, platform::Dispatch::global(platform::QualityOfService::userInitiated),
             [guard, write = std::move(prepared.write)](const platform::CancelToken&) {
+                if (!guard->flight().begin()) {
+                    return;
+                }
                 // A write once begun is finished: a half-cancelled save would lose the change.
                 std::string reason;
                 const bool ok = runWrite(write, guard->flight().path, reason);
@@ -166,6 +241,7 @@
         failed = !saved;
         tellSaveOutcome(path, saved, reason, what);
         if (saved) {
+            forgetRetry();
             // Changes made while the write ran are written next.
             if (dirty) {
                 schedule();
@@ -174,13 +250,22 @@
         }
         // What failed is written again later, with whatever changed meanwhile.
         dirty = true;
-        platform::Dispatch::main().asyncAfter(retryDelay, [weak = weak_from_this()] {
-            // A flush that succeeded meanwhile cleared failed, so this retry then does nothing.
-            if (const auto self = weak.lock(); self && self->failed) {
+        retryLater();
+    }
+
+    // A delayed block cannot be taken back from the main queue, so each holds the number it was
+    // posted with. A newer failure, a success or a drop moves the number on, and the older block
+    // then does nothing: failures in quick succession end in one retry, not in one each.
+    void retryLater() {
+        const std::uint64_t mine = ++retryNumber;
+        platform::Dispatch::main().asyncAfter(retryDelay, [weak = weak_from_this(), mine] {
+            if (const auto self = weak.lock(); self && self->retryNumber == mine) {
                 self->schedule();
             }
         });
     }
+
+    void forgetRetry() { ++retryNumber; }
 
     bool flush(std::string* reason) {
         if (flight) {
@@ -190,18 +275,18 @@
         if (!dirty && !failed) {
             return true;
         }
-        dirty = false;
-        const Prepared prepared = prepare();
-        if (!prepared.write) {
-            dirty = true;
+        Prepared prepared;
+        std::string why;
+        const Taken taken = take(prepared, why);
+        if (taken == Taken::held) {
             if (reason != nullptr) {
                 *reason = "It cannot be written at the moment";
             }
             return false;
         }
         const std::filesystem::path path = location();
-        std::string why;
-        const bool saved = runWrite(prepared.write, path, why);
+        // A snapshot that failed is reported as a failed write, with its own reason.
+        const bool saved = taken == Taken::ready && runWrite(prepared.write, path, why);
         outcome(path, saved, why);
         if (!saved && reason != nullptr) {
             *reason = why;
@@ -215,10 +300,11 @@
         if (flight) {
             settle();
         }
-        // Changes and failure are discarded; a posted block or pending retry then finds nothing to
-        // do.
+        // Changes and failure are discarded; a posted block then finds nothing to do, and a
+        // pending retry no longer counts.
         dirty = false;
         failed = false;
+        forgetRetry();
     }
 };
 
@@ -276,7 +362,8 @@
 
 CatalogueWriter::~CatalogueWriter() {
     // The writer leaves the list first, so flushAll cannot reach it; its last changes are then
-    // written synchronously, with the result ignored.
+    // written synchronously, with the result ignored. A snapshot that throws gives a failed result
+    // like any other, so its exception does not leave the destructor.
     leave(state_.get());
     (void)state_->flush(nullptr);
     // A block that still reaches this state then neither schedules nor starts a write.
